The B group-list tests repeat the same checks in several forms: slot comparisons written out per list, a walk over every slot that only answers yes or no, and a separate dimmed assertion for each control. A stray id in the table therefore fails without showing its entry or value. The state-line tests also call SetOnOff as a member of B_work, which bworking.h does not declare. Please have each kind of check stated once, with failures naming the entry, control or input concerned, and state lines applied through the declared function. No existing check may be lost.

These tests ask two questions again and again: which control ids one table entry holds, and which controls are dimmed. Each test asks them in its own way. The parsing cases compare the on and off slots with two EXPECT_EQ lines, the out-of-range test calls allEmpty, and the decoding test writes out five-element integer vectors by hand. The state-line tests repeat EXPECT_EQ on dimmed for one control after another.

The weakest of these forms is allEmpty. It walks every entry and both lists, and it returns false at the first slot that is not 0. EXPECT_TRUE then reports only that the call was false. If a parse with entry 4 wrote the id of A into the on list of entry 3, the failure would mention neither entry 3 nor that id. Someone would have to add output to the test before they could start on the fault.

There is also a mismatch in how state lines are applied. The tests call B_work.SetOnOff, but bworking.h gives struct B_work only its entries and the InitB_Command slot. The function that applies a state line is declared there as the free function B_working_SetOnOff, which takes the same three arguments. The calls through the record do not fit that declaration, so they have to go to the free function in any case. A single helper is the right place for that, because the record and the panel record are the same at every call.

I therefore want three small fixture members. The first, apply, passes a state line to B_working_SetOnOff with B_work and the main record. The second, expectLists, checks both lists of one entry against control names. The third, expectDimmed, checks one dimmed state for a set of named controls. They replace dimmed and allEmpty, which have no remaining purpose once the checks are stated this way.

For expectLists I keep ids and listOf as they are and build on them. ids already pads the expected ids with 0 to the slot count, so two empty name lists mean five zeros in each list, and that is exactly what allEmpty tests for one entry. The out-of-range test then becomes a loop from 0 to B_WORKING_ENTRIES that expects empty lists in each entry. It covers the same slots as before, and EXPECT_EQ prints the whole list when one of them is filled.

I considered making allEmpty return a description of the first bad slot. That would improve one message, but it would leave a second traversal of the slots beside listOf, with its own idea of what empty means. Using the same comparison for empty and filled entries is simpler, and it reports every wrong entry instead of stopping at the first.

For the dimmed states I also considered a helper that returns the names of all dimmed controls, to be compared with one expected list. It reads well, but it has a flaw. The present dimmed starts from -1, so a failed attribute read fails both an expected 0 and an expected 1. A list of dimmed names would treat -1 as not dimmed and hide the failed read. expectDimmed keeps the -1 start and compares the value itself for every name, so no check is loosened.

Moving an assertion into a helper has a cost: the reported line is the one in the helper, not the one in the test. The messages have to make up for that. expectLists adds the entry number and which list is wrong, and expectDimmed adds the control name. Where a test loops over inputs, SCOPED_TRACE adds the text or state line of the current round. The parsing cases thus still show c.text on failure, and the malformed lines still show line.

Take the case "ON=A;NOSUCH;B;OFF=;". Today the on list is compared with the ids of A and B followed by three zeros, and the off list with five zeros, in two separate statements. With expectLists the same two comparisons are made, because c.on and c.off go through ids unchanged. Only the label differs: a failure now says entry 0 and on or off, and the trace carries the text that was parsed.

Now take the state lines after "ON=A;C;OFF=B;D;". For "B0,1" the present test expects 1 for A and C, and 0 for B, D and E. For "B0,0" it expects 0 for A and C and 1 for B and D, and it does not look at E again. I put the two lines into a small table with the dimmed and the undimmed names, in the same order, since the second step is meant to reverse the first.

In that table E is among the undimmed names for both lines, which adds one check. It follows from what the function promises: it dims the controls of the two lists and no others, and E is in neither list. E is already expected to be 0 after the first line, so it must still be 0 after the second. I do not add F or G, because nothing in these checks tells me how the panel file sets their dimmed state.

The malformed lines keep their list exactly, from "B1,1" to the empty text. After each one, A and B must still be undimmed, as today. I leave C and D out here for the same reason as F and G: their starting state is not something this test establishes.

The decoding test needs one small shift. It keeps the decoded panel in a local p and looks up "4_O" and "9_STOPCOMAND" there, while ids looks names up in the fixture's panel. If I assign the result of decodeMain to panel, the lookup goes to the decoded panel and expectLists works without a panel parameter. Nothing later in that test needs the panel loaded by SetUp. The four trailing zeros then come from the padding in ids and follow B_WORKING_LIST, instead of being typed out twice.

The comment at the top of the file speaks of SetOnOff, a name that the tests will not use any more, so it should say B_working_SetOnOff. Beyond that, the parsed texts, the entries -1, 4 and 9, and the state lines all stay as they are. What has to be confirmed when the tests run is that they pass with the program unchanged, since this work touches only how the tests ask their questions.

@@ -1,9 +1,9 @@
 /*
  * Tests the group lists of the B command. InitB_Command reads the text of a list control, shaped
  * like "ON=names;OFF=names;", and turns it into the control ids of one table entry's on and off
- * slots. SetOnOff takes a state line such as "B0,1" and dims or undims the controls of the lists
- * in that entry. The fixture loads a test panel, makes it the main record's panel, and finds the
- * list control that parse writes text into before each parse.
+ * slots. B_working_SetOnOff takes a state line such as "B0,1" and dims or undims the controls of
+ * the lists in that entry. The fixture loads a test panel, makes it the main record's panel, and
+ * finds the list control that parse writes text into before each parse.
  */
 #include "enginefixture.h"
 
@@ -50,21 +50,26 @@
         return out;
     }
 
-    int dimmed(const char* name) {
-        int value = -1;
-        GetCtrlAttribute(panel, id(panel, name), ATTR_DIMMED, &value);
-        return value;
+    // Applies a state line such as "B0,1" to the main record's panel.
+    static void apply(const char* line) {
+        B_working_SetOnOff(&B_work, &MainWork.mainRecord, line);
     }
 
-    static bool allEmpty() {
-        for (const auto& entry : B_work.entries) {
-            for (int i = 0; i < B_WORKING_LIST; ++i) {
-                if (entry.on[i].load() != 0 || entry.off[i].load() != 0) {
-                    return false;
-                }
-            }
+    // Both lists of the entry hold exactly the named controls of panel, in this order, and zeros
+    // after them. No names at all means an empty list.
+    void expectLists(int entry, const std::vector<std::string>& on, const std::vector<std::string>& off) {
+        EXPECT_EQ(listOf(B_work.entries[entry].on), ids(on)) << "on list of entry " << entry;
+        EXPECT_EQ(listOf(B_work.entries[entry].off), ids(off)) << "off list of entry " << entry;
+    }
+
+    // Every named control has the dimmed state expected. A state that cannot be read stays -1 and
+    // fails for 0 as well as for 1.
+    void expectDimmed(int expected, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            int value = -1;
+            GetCtrlAttribute(panel, id(panel, name), ATTR_DIMMED, &value);
+            EXPECT_EQ(value, expected) << "dimmed state of " << name;
         }
-        return true;
     }
 
     int panel = 0;
@@ -95,8 +100,8 @@
         parse(c.text);
         // For example, "ON=A;NOSUCH;B;OFF=;" gives A and B and then zeros: an unknown name is
         // skipped without leaving a gap. Seven ON names keep only the first five.
-        EXPECT_EQ(listOf(B_work.entries[0].on), ids(c.on)) << c.text;
-        EXPECT_EQ(listOf(B_work.entries[0].off), ids(c.off)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectLists(0, c.on, c.off);
     }
 }
 
@@ -105,27 +110,28 @@
     for (const int entry : {-1, 4, 9}) {
         parse("ON=A;B;OFF=C;", entry);
     }
-    EXPECT_TRUE(allEmpty());
+    for (int entry = 0; entry < B_WORKING_ENTRIES; ++entry) {
+        expectLists(entry, {}, {});
+    }
 }
 
 TEST_F(Groups, StateLinesDimTheOnListAndUndimTheOffList) {
     parse("ON=A;C;OFF=B;D;");
-    PanelWork* record = &MainWork.mainRecord;
-
     // "B0,1" selects entry 0 with state 1: its on list is dimmed and its off list undimmed. State
-    // 0 reverses both.
-    B_work.SetOnOff(&B_work, record, "B0,1");
-    EXPECT_EQ(dimmed("A"), 1);
-    EXPECT_EQ(dimmed("C"), 1);
-    EXPECT_EQ(dimmed("B"), 0);
-    EXPECT_EQ(dimmed("D"), 0);
-    EXPECT_EQ(dimmed("E"), 0) << "controls no list names are left alone";
-
-    B_work.SetOnOff(&B_work, record, "B0,0");
-    EXPECT_EQ(dimmed("A"), 0);
-    EXPECT_EQ(dimmed("C"), 0);
-    EXPECT_EQ(dimmed("B"), 1);
-    EXPECT_EQ(dimmed("D"), 1);
+    // 0 reverses both. No list names E, so both lines leave it alone.
+    const struct {
+        const char* line;
+        std::vector<std::string> dimmed, undimmed;
+    } steps[] = {
+        {"B0,1", {"A", "C"}, {"B", "D", "E"}},
+        {"B0,0", {"B", "D"}, {"A", "C", "E"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        apply(step.line);
+        expectDimmed(1, step.dimmed);
+        expectDimmed(0, step.undimmed);
+    }
 }
 
 TEST_F(Groups, MalformedOrUnfilledStateLinesChangeNothing) {
@@ -133,17 +139,16 @@
     // "B1,1" names an entry that was never parsed. The others lack parts, name entry 4 or a
     // non-digit, or give a state other than 0 or 1.
     for (const char* line : {"B1,1", "B", "B0", "B0,", "B4,1", "B/,1", "B0,2", "B0,x", ""}) {
-        B_work.SetOnOff(&B_work, &MainWork.mainRecord, line);
-        EXPECT_EQ(dimmed("A"), 0) << line;
-        EXPECT_EQ(dimmed("B"), 0) << line;
+        SCOPED_TRACE(line);
+        apply(line);
+        expectDimmed(0, {"A", "B"});
     }
 }
 
 // The pulse generator's list, as decoding hands it over.
 TEST_F(Groups, DecodingThePulseGeneratorFillsEntryZero) {
-    // decodeMain returns the panel it decoded. Entry 0 then holds just one id in each list, with
-    // the other four slots zero.
-    const int p = decodeMain("DOLMARIN.UIR");
-    EXPECT_EQ(listOf(B_work.entries[0].on), (std::vector<int>{id(p, "4_O"), 0, 0, 0, 0}));
-    EXPECT_EQ(listOf(B_work.entries[0].off), (std::vector<int>{id(p, "9_STOPCOMAND"), 0, 0, 0, 0}));
+    // decodeMain returns the panel it decoded, and the names are looked up on that panel. Entry 0
+    // then holds just one id in each list, with the other four slots zero.
+    panel = decodeMain("DOLMARIN.UIR");
+    expectLists(0, {"4_O"}, {"9_STOPCOMAND"});
 }
